The switch benchmark reports one worker time per switch, so a median that misses the 4 ms goal gives no hint where the time goes. Making the worker, handling the request, the reset and the worker's destruction all fall into a single figure. Please report the time of each of these steps beside the whole, including in the comparison of the mail file opened per request against held open, and say there whether the goal is met and, if not, which step is the largest. The whole must still cover the same span, and the exit status must not depend on the goal.

Serve takes one clock reading before the worker is built and one after its block closes, and returns the difference as a single double. That span contains four different kinds of work: the IPHCR constructor, HandleXmlRequest, Reset and the destructor that runs at the closing brace. Once the subtraction is done, nothing later in the program can tell them apart.

These steps cost time for different reasons. The worker's header says that the constructor starts the XML library and makes the translator and the parser. Reset closes the agent, the two profile notes and the mail database. The destructor resets again, deletes the parser and the translator and stops the library. A regression in any of them shows up today only as a larger total.

The comparison with the peer has the same limit. It prints the per-request median, the held median and their ratio. Holding the file open by another handle probably makes both the open inside the handler and the close inside Reset cheaper, but a ratio of 1.42 does not show how much of the extra belongs to which. That split is what someone needs when deciding what to improve.

The goal of a median under 4 ms exists only in the comment at the top, so the reader has to remember it and compare by eye. Since the parts are about to be known, the comparison is the right place to state whether the goal is met and, when it is not, to name the step that takes most. The goal belongs to the per-request figures, because that is how every request opens the file, so I judge only those and not the held ones.

For the measurement I keep the worker as a plain local in its block and take a time stamp at every boundary: before the block, after construction, after the handler, after the reset and after the closing brace. Five stamps give four adjacent intervals. The whole is the last stamp minus the first, which is the same span as now. The only added cost inside it is three more readings of the steady clock, which is negligible against a goal of milliseconds.

An alternative would be to time each step in a run of its own, for example by building and destroying workers in one loop and handling requests in another. That would measure steps under conditions no request thread has, and the pieces would not belong to the same requests as the whole. Another would be to put timers inside the worker, but that changes production code for the sake of a benchmark. The boundaries that Serve already crosses are enough.

I represent the result as a small struct, Times, with an array of parts indexed by an enum and a total. The array keeps the printing in loops instead of four copies of each statement, and the names sit in one table beside the enum. Keeping the total as a field of its own, rather than summing the parts later, makes it plain that it is measured from the outer stamps.

Medians need some care. The median of each part is taken over its own sorted series, so the four medians need not add up to the median of the whole. Take three switches where handler and reset take 1 and 1, 1 and 4, and 4 and 1 ms, with the other two steps at zero. The totals are 2, 5 and 5, so the whole has median 5, while the handler and the reset each have median 1. A reader who adds the parts would think 3 ms were lost.

For that reason each part line also shows a share computed from sums: the part's summed time over the summed worker time. In the same example both handler and reset sum to 6 of 12 ms, so each shows 50.0%. Shares computed this way add up to 100% apart from rounding in print, and they show the weight of the occasional slow request that the medians hide. I write this in the comment above the function, because the mismatch of the medians will otherwise look like a bug.

Take one switch whose stamps fall at 0, 0.2, 2.9, 3.3 and 3.4 ms. Today Serve returns 3.4 and nothing else. With the stamps kept, the parts come out as 0.2 for making, 2.7 for handling, 0.4 for the reset and 0.1 for the destruction, and the total is still 3.4. The figure printed for the whole therefore means what it meant before.

For the comparison, suppose the per-request medians are 4.4 ms in total with parts 0.2, 3.3, 0.8 and 0.1, and the held ones 3.1 ms with parts 0.2, 2.5, 0.3 and 0.1. The present lines print 4.400, 3.100 and 1.42x. That line stays, and below it the handler shows +0.800 ms and the reset +0.500 ms, followed by the remark that the median is not under 4.0 ms and that the largest part is handle with 3.300 ms. For the parts I print the difference and not a ratio, because a ratio of two very small medians jumps about and says little.

The comment says "under 4 ms", so the test is a strict less-than, and a median of exactly 4.0 counts as missed. I do not turn a missed goal into a failing exit status. The figures depend on the machine and its load, and anyone running the program today gets a 0 after a completed run, so the verdict stays a printed remark.

The existing Print can stay as it is: it sorts one series, prints one line and returns the median. The new PrintTimes calls it once for the whole and once per part, with the part's name and share in the label, so the columns line up with the rows already there. The heading above each block lists a new worker, the handler and the reset but leaves out the destruction, which is inside the span as well. I reword it to say that the whole and its parts follow, and I extend the comment at the top in the same sense.

What should be pinned down is simple arithmetic. For one served switch the four parts must sum to the total within floating-point error, because the stamps are shared between neighbours. The shares under one row must sum to 100 within the rounding of one decimal. In the final comparison the remark must follow the per-request median and name the part with the largest per-request median, whatever the held figures are. A short run with a small cycle count is enough to look at all of this, since none of it depends on how fast the machine is.

@@ -6,6 +6,12 @@
 // the same with the file held open by a handle of the process, the peer
 // of the same run: each median is printed with its ratio to the peer's.
 //
+// The worker time is also split into its parts: making the worker, the
+// handler, the reset and the worker's destruction. Each part is printed
+// under the whole, and in the comparison with the time that it adds to the
+// peer's; there a median that misses the goal is reported with its largest
+// part. A missed goal does not change the exit status.
+//
 //   update_switch [CYCLES (500)]
 //
 // Each cycle switches on, then off; the figures go to standard error.
@@ -29,6 +35,21 @@
 using Clock = std::chrono::steady_clock;
 
 const char kReplyQueue[] = "MQ$BenchUpdate";
+
+// The median of a switch is to stay under this, the mail file opened per
+// request.
+const double kGoalMs = 4.0;
+
+// The parts of the worker time, in the order in which a request runs them.
+enum Part { kMake, kHandle, kReset, kDestroy, kParts };
+const char *const kPartNames[kParts] = {"make", "handle", "reset", "destroy"};
+
+// Worker time in ms: of each part, and of the whole from the first part's
+// start to the last one's end.
+struct Times {
+    double part[kParts];
+    double total;
+};
 
 void Check(STATUS status, const char *what) {
     if (status != NOERROR) {
@@ -86,16 +107,29 @@
            "ShowHours=\"\">CN=Jane Doe/O=Acme</Username></Request>";
 }
 
-// One update served as a request thread serves it; its worker time in ms.
-double Serve(const std::string &path, const std::string &content, MQHANDLE replies) {
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One update served as a request thread serves it; its worker time.
+Times Serve(const std::string &path, const std::string &content, MQHANDLE replies) {
     WriteFile(path, content);
-    const auto start = Clock::now();
+    // Part p runs from stamps[p] to stamps[p + 1].
+    Clock::time_point stamps[kParts + 1];
+    stamps[kMake] = Clock::now();
     {
         IPHCR worker;
+        stamps[kHandle] = Clock::now();
         worker.HandleXmlRequest(path);
+        stamps[kReset] = Clock::now();
         worker.Reset(true);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        stamps[kDestroy] = Clock::now();
+    }
+    stamps[kParts] = Clock::now();
+    Times times;
+    for (int part = 0; part < kParts; part++)
+        times.part[part] = Milliseconds(stamps[part], stamps[part + 1]);
+    times.total = Milliseconds(stamps[0], stamps[kParts]);
     char text[MQ_MAX_MSGSIZE];
     WORD length = 0;
     STATUS status = MQGet(replies, text, sizeof text, 0, 0, &length);
@@ -104,7 +138,7 @@
                      status == NOERROR ? std::string(text, length).c_str() : "none");
         std::exit(1);
     }
-    return ms;
+    return times;
 }
 
 // Prints the figures; the median.
@@ -114,6 +148,52 @@
     std::fprintf(stderr, "%-28s n=%5zu  median %7.3f ms  p90 %7.3f  p99 %7.3f  max %7.3f\n", what,
                  ms.size(), at(0.5), at(0.9), at(0.99), ms.back());
     return at(0.5);
+}
+
+// Prints the figures of the whole and, under it, those of each part with its
+// share of the summed worker time; the medians. The shares add up to the
+// whole; the medians of the parts need not add up to the whole's median.
+Times PrintTimes(const char *what, const std::vector<Times> &served) {
+    std::vector<double> ms;
+    double sum = 0;
+    for (const Times &times : served) {
+        ms.push_back(times.total);
+        sum += times.total;
+    }
+    Times medians;
+    medians.total = Print(what, ms);
+    for (int part = 0; part < kParts; part++) {
+        ms.clear();
+        double partSum = 0;
+        for (const Times &times : served) {
+            ms.push_back(times.part[part]);
+            partSum += times.part[part];
+        }
+        char label[64];
+        std::snprintf(label, sizeof label, "    %-8s %5.1f%%", kPartNames[part],
+                      100 * partSum / sum);
+        medians.part[part] = Print(label, ms);
+    }
+    return medians;
+}
+
+// Prints the medians of one switch, the mail file opened per request, against
+// the peer's: the whole with its ratio, each part with the time that it adds,
+// and whether the whole meets the goal.
+void PrintAgainstPeer(const char *what, const char *road, const Times &opened, const Times &held) {
+    std::fprintf(stderr, "  %-3s through the %-7s %7.3f ms, held %7.3f ms: %5.2fx\n", what, road,
+                 opened.total, held.total, opened.total / held.total);
+    for (int part = 0; part < kParts; part++) {
+        std::fprintf(stderr, "    %-21s %7.3f ms, held %7.3f ms: %+7.3f ms\n", kPartNames[part],
+                     opened.part[part], held.part[part], opened.part[part] - held.part[part]);
+    }
+    if (opened.total < kGoalMs) {
+        std::fprintf(stderr, "    goal met: under %.1f ms\n", kGoalMs);
+        return;
+    }
+    const int largest = int(std::max_element(opened.part, opened.part + kParts) - opened.part);
+    std::fprintf(stderr, "    goal missed: not under %.1f ms; the largest part is %s, %.3f ms\n",
+                 kGoalMs, kPartNames[largest], opened.part[largest]);
 }
 
 }  // namespace
@@ -145,9 +225,9 @@
 
     const std::string path = dir + "/request.xml";
     // medians[held][road][on]
-    double medians[2][2][2] = {};
+    Times medians[2][2][2] = {};
     for (bool held : {true, false}) {
-        std::fprintf(stderr, "worker time of one switch (new worker, handler, reset), %s:\n",
+        std::fprintf(stderr, "worker time of one switch, the whole and its parts, %s:\n",
                      held ? "mail file held open by the process" : "mail file opened per request");
         DBHANDLE heldDbs[2] = {NULLHANDLE, NULLHANDLE};
         if (held) {
@@ -160,15 +240,17 @@
                 Serve(path, Request(mailBox, false), replies);
             }
             const std::string on = Request(mailBox, true), off = Request(mailBox, false);
-            std::vector<double> onMs, offMs;
+            std::vector<Times> onTimes, offTimes;
             for (int i = 0; i < cycles; i++) {
-                onMs.push_back(Serve(path, on, replies));
-                offMs.push_back(Serve(path, off, replies));
+                onTimes.push_back(Serve(path, on, replies));
+                offTimes.push_back(Serve(path, off, replies));
             }
             const bool agent = std::strstr(mailBox, "agent") != nullptr;
             const std::string road = agent ? "agent" : "service";
-            medians[held][agent ? 0 : 1][1] = Print(("  on through the " + road).c_str(), onMs);
-            medians[held][agent ? 0 : 1][0] = Print(("  off through the " + road).c_str(), offMs);
+            medians[held][agent ? 0 : 1][1] =
+                PrintTimes(("  on through the " + road).c_str(), onTimes);
+            medians[held][agent ? 0 : 1][0] =
+                PrintTimes(("  off through the " + road).c_str(), offTimes);
         }
         for (DBHANDLE db : heldDbs) {
             if (db != NULLHANDLE)
@@ -179,9 +261,8 @@
     std::fprintf(stderr, "opened per request against held open (the peer), medians:\n");
     for (int road = 0; road < 2; road++) {
         for (int on = 1; on >= 0; on--) {
-            std::fprintf(stderr, "  %-3s through the %-7s %7.3f ms, held %7.3f ms: %5.2fx\n",
-                         on ? "on" : "off", road == 0 ? "agent" : "service", medians[0][road][on],
-                         medians[1][road][on], medians[0][road][on] / medians[1][road][on]);
+            PrintAgainstPeer(on ? "on" : "off", road == 0 ? "agent" : "service",
+                             medians[0][road][on], medians[1][road][on]);
         }
     }
 
